The start tests can mislead when their own scaffolding fails. A check that nothing ran passes even where a script in that temporary folder could not have left its marker. A start that wrongly waits for the program makes the test hang instead of failing. A short write goes unnoticed, and a temporary path containing an apostrophe breaks the generated scripts. Make these situations show up as clear failures, and make paths with apostrophes work, so that a green run really says something about starting programs. The existing checks stay as strict as they are.

These tests learn what happened from marker files that small shell scripts leave behind. That only works if the scripts are written completely, are readable to sh, and can run at all in the temporary folder. The present helpers take most of this for granted, so a fault in the scaffolding can look like a fault in the launcher, or, worse, like a success.

The most serious weakness is in the two tests that expect a refusal. Each waits 100 ms and then checks that the marker does not exist. A missing marker has two explanations: nothing was started, or a script was started but could not touch its marker. If the temporary folder sits on a file system that does not allow execution, a script there cannot leave its marker even when the launcher tries to start it, and the marker check says nothing about the launcher.

The remedy is a positive control. A new helper, `scriptsRunIn`, writes an ordinary executable script into a folder, starts it with `startProgramIn`, and waits up to 5000 ms for its marker. If that succeeds, scripts written by the same helpers do run there and do leave markers. Both refusal tests call it after the refused start and before they look for the marker that must not exist.

The order is deliberate. A script started wrongly by the refused call has been running since before the control was launched, so by the time the control's marker appears the earlier script has very likely finished too. That is not a strict guarantee, because the scheduler may favour either process, so the 100 ms wait stays as well. The control uses the file names `control` and `control-ran`, which keeps its marker apart from `ran`.

I considered running the control through QProcess directly, so that it would not depend on the function under test. `startProgramIn` is the better choice here: its declared purpose is to start a program from a given folder, and the first test already covers that behaviour. If it cannot start a plain script, the refusal tests should not be green anyway, and no second way of launching is needed.

The second weakness is the hold loop in the `vmhelp` script. It runs for as long as the hold file exists, and the test removes that file only after `startProgramIn` has returned. If the function ever waited for the program to end, each side would wait for the other, and the test would hang until something outside killed it. The very regression this test is meant to catch would never reach a check.

So the loop needs a limit. With 200 rounds of `sleep 0.05`, the script holds for at least 10 seconds and then touches its finished file. Take a start that waits. Under the present lines the call never returns. Under the new lines it returns after those 10 seconds with the finished file already in place, and the check that this file is not there yet fails. A correct start returns at once, and 10 seconds is ample for the test to release the script.

The limit also matters for the last step. If removing the hold file failed silently, the script would now end by itself in the end, and a slow machine could blur why. I therefore verify the result of `QFile::remove(hold)`, so that the finished file appearing afterwards is known to follow a real release. The loop still relies on sh having a `sleep` that accepts fractions, just as it does today.

The third weakness is in `quoted`, which wraps the path in single quotes and leaves its content alone. For `/tmp/it's/ran` it gives `'/tmp/it's/ran'`. The shell ends the quoted word after `/tmp/it`, continues with `s/ran`, and then meets an opening quote with no partner, so the `touch` never runs. In a refusal test that would again look like a program that was rightly not started.

Inside single quotes sh has no escape character, so the usual form is to close the quotes, add an escaped quote and open them again. With each quote in the path replaced in that way, the same example becomes `'/tmp/it'\''s/ran'`, which sh reads as the single word `/tmp/it's/ran`. Double quotes would be a poor alternative, since dollar signs, backticks and backslashes would then need escaping too. Paths without an apostrophe produce the same bytes as before.

To pin this down I give the finished file of the first test the name `it's finished`. It passes through `quoted` into the script, and the test already waits for it to appear. The program's own folder and name stay plain, so this exercises the quoting helper and asks nothing new of the launcher.

The fourth weakness is in `writeScript`, which ignores the result of `file.write` and returns true after closing, provided the permissions could be set. QFile buffers writes, so a full disk may only show when the buffer is flushed. Comparing the written size with the content size and then checking `flush` covers both moments. The garbage file has the same gap, and its `setPermissions` result is ignored as well, so I move the writing into a `writeFile` helper that serves both. The garbage bytes and the execute bit stay the same.

The test of `startProgram` has one more silent precondition. It switches the current folder and puts that folder first on `PATH` to lay a trap, but it checks neither call. If either failed, part of the trap would be missing and a refusal would prove less than it seems to. I keep both results and verify them only once `PATH` and the folder are restored, because a failing QVERIFY leaves the function immediately and must not leave the process changed for later tests.

No existing expectation is loosened: the refusal reasons, the marker checks and the waits all remain. Each refusal row now also starts one short control script, which costs little. What the tests pin down afterwards is that a missing marker means a program that did not run, and that a start which blocks ends in a failed check.

@@ -21,23 +21,49 @@
 
 namespace {
 
-// The shebang is prepended to the body. The owner's execute bit is added to whatever permissions
-// the new file has. Open failure returns false.
-bool writeScript(const QString &path, const QByteArray &body, bool executable = true)
+// Returns false unless the whole content reaches the file, so a full disk shows up here and not as
+// a program that misbehaves. The owner's execute bit is added to whatever permissions the new file
+// has.
+bool writeFile(const QString &path, const QByteArray &content, bool executable)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n" + body);
+    // Writes are buffered, so a failure may only become known with the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// The path is wrapped in single quotes so sh treats it as one word. QFile::encodeName gives the
-// bytes the file system expects.
+// The shebang is prepended to the body. Fails as writeFile does.
+bool writeScript(const QString &path, const QByteArray &body, bool executable = true)
+{
+    return writeFile(path, "#!/bin/sh\n" + body, executable);
+}
+
+// The path is wrapped in single quotes so sh treats it as one word. A single quote within the path
+// would end that word, so the quotes are closed, an escaped quote is added and they are opened
+// again. QFile::encodeName gives the bytes the file system expects.
 QByteArray quoted(const QString &path)
 {
-    return "'" + QFile::encodeName(path) + "'";
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.replace("'", "'\\''");
+    return "'" + bytes + "'";
+}
+
+// The control for tests that expect nothing to run: an ordinary script in the same folder must
+// start and leave its marker. Where that fails, the absence of another script's marker would prove
+// nothing. Called after the start under test, it also gives a wrongly started script time to show.
+bool scriptsRunIn(const QString &folder)
+{
+    const QString name = QStringLiteral("control");
+    const QString marker = folder + u"/control-ran"_s;
+    if (!writeScript(folder + u"/"_s + name, "touch " + quoted(marker) + "\n"))
+        return false;
+    if (!startProgramIn(folder, name))
+        return false;
+    return QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 5000);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file simply compares unequal
@@ -62,14 +88,19 @@
         QVERIFY(folder.isValid() && current.isValid());
         const QString started = folder.filePath(QStringLiteral("started"));
         const QString hold = folder.filePath(QStringLiteral("hold"));
-        const QString finished = folder.filePath(QStringLiteral("finished"));
-        // The program reports its folder and argument count, then waits until released.
+        // The apostrophe checks that quoted() hands sh the whole name.
+        const QString finished = folder.filePath(QStringLiteral("it's finished"));
+        // The program reports its folder and argument count, then waits until released. It gives
+        // up after 200 rounds, at least 10 seconds. A start that wrongly waits for the program
+        // then fails the check that finished does not exist yet, where it would otherwise hang.
         QVERIFY(writeScript(folder.filePath(QStringLiteral("vmhelp")),
                             "echo \"$(pwd) $#\" > " + quoted(started + u".tmp"_s) + "\nmv " +
                                 quoted(started + u".tmp"_s) + " " + quoted(started) +
-                                "\nwhile [ -e " + quoted(hold) + " ]; do sleep 0.05; done\ntouch " +
-                                quoted(finished) + "\n"));
-        // Only the existence of hold matters to the script's loop. Its content is irrelevant.
+                                "\nrounds=0\nwhile [ -e " + quoted(hold) +
+                                " ] && [ \"$rounds\" -lt 200 ]; do\n  sleep 0.05\n" +
+                                "  rounds=$((rounds + 1))\ndone\ntouch " + quoted(finished) +
+                                "\n"));
+        // Of hold, only the existence matters to the script's loop. Its content is irrelevant.
         QVERIFY(writeScript(hold, ""));
 
         const QString before = QDir::currentPath();
@@ -88,7 +119,8 @@
         // passed.
         QCOMPARE(readAll(started).trimmed(),
                  QFile::encodeName(QDir(current.path()).canonicalPath()) + " 0");
-        QFile::remove(hold);
+        // The program must end because it is released, so the release itself has to succeed.
+        QVERIFY(QFile::remove(hold));
         QTRY_VERIFY(QFile::exists(finished));
     }
 
@@ -124,13 +156,11 @@
         QVERIFY(writeScript(bin + u"/plain"_s, "touch " + quoted(marker) + "\n", false));
         QVERIFY(writeScript(root.filePath(QStringLiteral("outside")),
                             "touch " + quoted(marker) + "\n"));
-        QFile garbage(bin + u"/garbage"_s);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("\x7f"
-                      "ELF not really");
-        garbage.close();
         // garbage gets the owner's execute bit, so only its content can make the start fail.
-        garbage.setPermissions(garbage.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeFile(bin + u"/garbage"_s,
+                          "\x7f"
+                          "ELF not really",
+                          true));
 
         const vm::StartResult result = startProgramIn(bin, name);
         QVERIFY(!result);
@@ -139,6 +169,8 @@
         // containing a slash are excluded from this check.
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
             QVERIFY2(result.error.contains(name), qPrintable(result.error));
+        // The missing marker only counts if a script started from here would have left one.
+        QVERIFY(scriptsRunIn(bin));
         QTest::qWait(100);
         QVERIFY(!QFile::exists(marker));
     }
@@ -158,15 +190,21 @@
 
         const QString before = QDir::currentPath();
         const QByteArray path = qgetenv("PATH");
-        QDir::setCurrent(current.path());
+        const bool entered = QDir::setCurrent(current.path());
         // The current folder is put first on PATH, so any lookup through PATH or the current
         // folder would find the script.
-        qputenv("PATH", QFile::encodeName(current.path()) + ":" + path);
+        const bool onPath = qputenv("PATH", QFile::encodeName(current.path()) + ":" + path);
         const vm::StartResult result = startProgram(name);
         // PATH and the current folder are restored before any check, so a failing check cannot
         // leave them changed for later tests.
         qputenv("PATH", path);
         QDir::setCurrent(before);
+
+        // The script must have been within reach of both lookups and able to run. Otherwise the
+        // refusal and the missing marker would prove nothing.
+        QVERIFY(entered);
+        QVERIFY(onPath);
+        QVERIFY(scriptsRunIn(current.path()));
 
         QVERIFY(!result);
         QVERIFY2(
